The folder-descriptor write helper in the safe_write tests hides three plain steps, open, write and commit, inside an immediately called lambda that repeats its status forwarding. Make the sequence easy to follow. The returned status and the cleanup order before the descriptor closes must stay the same.

writeInFolder opens the folder, then runs a lambda on the spot whose result becomes written. Inside it, open() and write() each get their own named Status, a negated test and a return that hands the same value back, and commit() is returned directly. The lambda exists only so that those returns land before ::close(folder). The reader has to work through a capture, a trailing return type and two extra variables to see three calls in a row.

One Status variable can carry the whole sequence: it takes the result of open(), and write() and commit() each run only while it is still ok. Status has a default constructor and an explicit operator bool, so declaring it first and testing it in an if both work. The tempting further step is to drop the nesting altogether, but then the AtomicFile would live until the function returns, after ::close(folder). The header says that destroying an AtomicFile without a successful commit removes its temporary file, and that probably goes through the folder descriptor. I therefore keep a plain inner block, which destroys the object before the close just as the lambda's end does today.

Take a target where open() fails. At present opened is returned from the lambda, and write() and commit() do not run. With the single variable, written holds that same failure, both conditions are false, and the same failure is returned. If open() succeeds and write(kNew) fails with EFBIG, the present code returns wrote with that error. In the new form written holds it and commit() is skipped. When the first two steps succeed, the result is whatever commit() returns in both forms.

The comment above the function explains the lambda, so it has to change too, and it should state the real constraint, which is the lifetime of the AtomicFile relative to the descriptor. No new test is needed, because this is a test helper whose results stay the same. The checks worth relying on are those that a failed write reports its reason and leaves no temporary file behind.

@@ -53,8 +53,9 @@
     return source;
 }
 
-// Steps run in the order open, write, commit, and the first failing step's status is returned.
-// They live in an immediately called lambda so that ::close runs after any of those returns.
+// Steps run in the order open, write, commit; after a failing step the later ones are skipped and
+// its status is returned. The inner block destroys the AtomicFile before ::close, because without a
+// commit its destructor still has a temporary file to remove from the folder.
 Status writeInFolder(const QString& target) {
     const QFileInfo info(target);
     // O_PATH only names the folder, so AtomicFile gets a descriptor that addresses entries by name
@@ -63,14 +64,15 @@
     // A failure to open the folder reports the folder's path, not the target's.
     if (folder < 0)
         return Failure::fromSystem(FailedAction::Write, info.path(), errno);
-    Status written = [&]() -> Status {
+    Status written;
+    {
         AtomicFile file(folder, QFile::encodeName(info.fileName()), target);
-        if (Status opened = file.open(); !opened)
-            return opened;
-        if (Status wrote = file.write(kNew); !wrote)
-            return wrote;
-        return file.commit();
-    }();
+        written = file.open();
+        if (written)
+            written = file.write(kNew);
+        if (written)
+            written = file.commit();
+    }
     ::close(folder);
     return written;
 }
